Fitting the curvature unit reads the whole value array more often than it needs to. The 99th percentile is interpolated between two neighbouring order statistics, and each is looked up separately with its own full scan, on top of the scan that does the first counting. On a 10000 x 10000 grid every scan goes through 400 MB. Please have the fit read the values no more than twice, wherever the two neighbours fall. The percentile and the fitted unit must come out exactly as they do today, NaN and infinite values included, and the values must still be neither copied nor reordered.

The percentile in `fitCurvatureUnit` is a linear interpolation between the order statistic at rank `below` and the one after it. The present code asks for them as `sorted.at(below)` and `sorted.at(below + 1)`, and each call to `at` loops over all `count` values to fill a histogram of the lower 16 bits. The `OrderStatistics` constructor has already looped over them once for the upper 16 bits. That makes three full reads whenever there are at least two values that are not NaN.

The class comment gives the scale: a 10000 x 10000 grid's values fill 400 MB. Three reads pull about 1.2 GB through memory, while everything else in `at` works on tables of 65536 counters. On a grid of that size the number of passes should therefore decide the cost, and the third pass is the one to remove.

That third pass mostly repeats the second. Near the 99th percentile of a large grid, two neighbouring values probably share their upper 16 bits, so the second call builds the same `lower` histogram again and only looks one rank further. The cause is the interface: `at` answers for a single rank and forgets what it counted.

I replace `at` with `neighboursAt(k)`, which returns the k-th smallest and the one after it from a single pass. It first locates rank k in `upper`, which gives a bucket and the rank within that bucket. If that rank plus one is still less than the bucket's count, the next value is in the same bucket, and the one `lower` histogram answers for both ranks.

The other case is where the next value lies in a higher upper bucket. No second histogram is needed for it, because the k-th value is then the last one in its bucket, and its successor is simply the least value above that bucket. The loop can keep that minimum while it counts, at the price of one more comparison for values below the bucket and two more for values above it. So the bound of two reads holds for every position of the pair, not just for the common one.

Keeping the `lower` histogram between two `at` calls would be a smaller change, but it only helps when the two ranks share a bucket. It would also put mutable state behind a const method. `std::nth_element` is out, because it reorders its input, and giving it a copy would cost another 400 MB, which the class exists to avoid. Spreading the counting over threads would leave the redundant pass in place and bring in a threading dependency, so I leave that alone.

Take the values 1, 2, 3, 4, 5. Here h is 4 x 0.99 = 3.96, so `below` is 3 and the pair is 4 and 5. Their bit patterns are 0x40800000 and 0x40a00000, in upper buckets 0x4080 and 0x40a0. Today `at(3)` scans the five values and returns 4, then `at(4)` scans them again and returns 5. In the new code the bucket 0x4080 holds one value at rank 0, so the successor is not in it, and the minimum above it is 0x40a00000, which is 5. Both ways the percentile is about 4.96, but the values are read ten times in total instead of fifteen.

For the shared bucket, take 1.0 and the next float after it, 0x3f800000 and 0x3f800001. With two values h is 0.99 and `below` is 0. Both patterns fall in upper bucket 0x3f80, whose count is 2, so ranks 0 and 1 are both looked up in the same `lower` histogram and land in its buckets 0 and 1. The present code gets the same two floats by building that histogram twice.

NaN needs some care, because the constructor leaves it out of `upper` but the later pass still meets it. Every NaN pattern is greater than `infinityBits`. The running minimum starts at `infinityBits`, so no NaN can lower it, and if the successor is infinity itself the starting value is already the right answer. In the bucket 0x7f80, which infinity shares with some NaN patterns, infinity sits in lower bucket 0 and those NaNs come after it. Whether the successor shares the bucket is decided from the counts in `upper`, which hold no NaN, so they cannot be mistaken for a successor.

The largest value has no successor. Today the caller handles that with `below + 1 < n` and reuses `low`. I move the rule into `neighboursAt`, which returns the largest value for both members, so `low == high` holds and the percentile is that value. With the factor 0.99 this arises only for a single value, since for larger n the rank `below` is less than n - 1.

Two helpers change with this. `bucketHolding` returns the bucket and overwrites its `k` argument with the rank inside it. Now the original k is still needed afterwards, and the `lower` counts are searched for two different ranks, so an in-out parameter would invite mistakes. It becomes `placeOf`, which takes k by value and returns bucket and rank together, with the same search loop. Turning a pattern back into a float now happens for two values, so it gets its own small function next to `infinityBits`. The class comment should also state the number of reads, since that is now a property worth protecting.

The interpolation expression and the checks after it stay as they are, and they receive the same two doubles as before, so `percentile` and `unit` are bit for bit the same. `fitCurvatureUnit` keeps its signature, and the step that calls it needs no change. `OrderStatistics` sits in an anonymous namespace, so nothing outside can depend on `at`.

The existing tests already compare `percentile` with an expected value. Worth pinning down beside them are a pair within one upper bucket, a pair across two buckets, a single value, repeated values, and a pair whose upper member is infinity with NaN in the array. Comparing each against a sorted copy would cover both branches of the successor search. The number of reads is not observable through the interface, so it rests on the code and its comment, not on a test.

@@ -1,5 +1,6 @@
 #include "analysis/curvature_unit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,11 +24,27 @@
 
 const std::uint32_t infinityBits = 0x7f800000u;
 
+// The float with this bit pattern: the inverse of magnitudeBits.
+inline float magnitudeFromBits(std::uint32_t bits)
+{
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 // Order statistics of the magnitudes that are not NaN, found by counting bit patterns
 // (upper 16 bits, then the lower 16 within one upper bucket) without moving the values
-// or copying them: a 10000 x 10000 grid's values fill 400 MB.
+// or copying them: a 10000 x 10000 grid's values fill 400 MB. For the same reason they are
+// read as seldom as possible: once for the upper counts, and once more for each pair of
+// neighbouring order statistics.
 class OrderStatistics {
 public:
+    // Two order statistics of successive ranks.
+    struct Neighbours {
+        float low;
+        float high;
+    };
+
     OrderStatistics(const float* values, std::size_t count) : values(values), count(count), upper(1u << 16)
     {
         for (std::size_t i = 0; i < count; i++) {
@@ -40,30 +57,49 @@
     }
     std::uint64_t size() const { return total; }
 
-    // The k-th smallest, from 0; k < size().
-    float at(std::uint64_t k) const
+    // The k-th smallest, from 0, and the one after it; k < size(). The largest has none
+    // after it and is returned as both.
+    //
+    // One pass finds the two. If the second shares the first's upper bucket, the counts of
+    // the lower bits hold both; if not, it is the least value above that bucket. The NaN
+    // patterns met on the way lie above infinity's, so they change neither answer.
+    Neighbours neighboursAt(std::uint64_t k) const
     {
-        const std::uint32_t high = bucketHolding(upper, k);
+        const Place first = placeOf(upper, k);
         std::vector<std::uint64_t> lower(1u << 16);
+        std::uint32_t leastAbove = infinityBits;
         for (std::size_t i = 0; i < count; i++) {
             const std::uint32_t bits = magnitudeBits(values[i]);
-            if (bits >> 16 == high)
+            const std::uint32_t bucket = bits >> 16;
+            if (bucket == first.bucket)
                 lower[bits & 0xffffu]++;
+            else if (bucket > first.bucket)
+                leastAbove = std::min(leastAbove, bits);
         }
-        const std::uint32_t bits = high << 16 | bucketHolding(lower, k);
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
-        return v;
+
+        const std::uint32_t lowBits = first.bucket << 16 | placeOf(lower, first.rank).bucket;
+        std::uint32_t highBits = lowBits;
+        if (first.rank + 1 < upper[first.bucket])
+            highBits = first.bucket << 16 | placeOf(lower, first.rank + 1).bucket;
+        else if (k + 1 < total)
+            highBits = leastAbove;
+        return {magnitudeFromBits(lowBits), magnitudeFromBits(highBits)};
     }
 
 private:
-    // The bucket holding the k-th counted value; k becomes its rank within the bucket.
-    static std::uint32_t bucketHolding(const std::vector<std::uint64_t>& counts, std::uint64_t& k)
+    // Where a counted value lies: its bucket, and its rank within the bucket, from 0.
+    struct Place {
+        std::uint32_t bucket;
+        std::uint64_t rank;
+    };
+
+    // The place of the k-th counted value, from 0; k is less than the sum of the counts.
+    static Place placeOf(const std::vector<std::uint64_t>& counts, std::uint64_t k)
     {
         std::uint32_t b = 0;
         while (k >= counts[b])
             k -= counts[b++];
-        return b;
+        return {b, k};
     }
 
     const float* values;
@@ -108,8 +144,9 @@
         return fit;
     const double h = double(n - 1) * 0.99;
     const std::uint64_t below = static_cast<std::uint64_t>(std::floor(h));
-    const double low = sorted.at(below);
-    const double high = below + 1 < n ? sorted.at(below + 1) : low;
+    const OrderStatistics::Neighbours around = sorted.neighboursAt(below);
+    const double low = around.low;
+    const double high = around.high;
     fit.percentile = low == high ? low : low + (h - double(below)) * (high - low);
     if (!(fit.percentile > 0) || !std::isfinite(fit.percentile))
         return fit;
